A call-trace printer writes its entry record in phase 1 and its exit record in phase 2, and any other phase is documented to write nothing. The trace tests pass such a phase to just one printer, `QVPrntSQLFreeConnect`, and use a single value, 3. A printer in another family that took a stray phase for an exit would go unnoticed.

Please cover this rule for printers of the connection, statement, column and parameter, catalog, information and diagnostic families, with phases below and above the valid ones. A silent result must not count when the trace itself is not working. The driver stays as it is.

The printers share one convention. Their first argument is the phase: 1 writes the entry record, 2 writes the exit record, and the comment in qvprnt.h says that any other phase writes nothing. The rule applies to each printer separately, because each one receives the phase and decides for itself what to do with it.

The present check of that rule is one call near the end of the environment and connection test, `QVPrntSQLFreeConnect(3, SQL_SUCCESS, kDbc)`, under the comment that a phase other than 1 or 2 writes nothing. It proves the rule for that one printer and for the value 3. It says nothing about 0 or a negative phase, and nothing about another printer.

The mistake worth guarding against is simple to make. A printer that tests for phase 1 and treats everything else as the exit would pass a test that only uses 1 and 2. Called with 3, it would write an exit record for a call that never ended. Nothing in the type system prevents this, because the phase is a plain `int`.

Take `QVPrntSQLFetch` with phase 3. Today no test makes that call, so a stray line reading "SQLFetch: returns SQL_SUCCESS" would fail nothing. With the new test the file has to be empty after phases -1, 0 and 3. A printer with the faulty `else` fails already at -1, and the failure message gives the function name and the phase.

Silence on its own is weak evidence, though. If the handle were closed or the writer were not listening, the file would be empty for every phase and the test would pass for the wrong reason. The helper therefore calls the same printer with phases 1 and 2 afterwards and requires the function's name in the file. For `QVPrntSQLFetch` that means the text must contain "SQLFetch" once the valid phases have run.

I put this sequence in the `OdbcTrace` fixture as `onlyEntryAndExit`, a template that takes the function's name and a callable with the phase as its argument. The printers do not all share one argument list, so a table of function pointers would need a wrapper per entry anyway. A lambda at the point of use keeps the real arguments readable and leaves only the phase open.

The other obvious approach is to drop one more phase 3 call into each existing record test, as the `QVPrntSQLFreeConnect` line does. I decide against it because those tests compare one long text. A stray record would show up as a mismatch somewhere inside it, and the reader would have to work out which call wrote it. Checking after each phase points at the cause directly, and the written-out records stay untouched.

The chosen phases are -1, 0 and 3. The values 0 and 3 are the direct neighbours of the valid range, so they catch a comparison that is off by one on either side. The value -1 catches a printer that treats any nonzero phase as valid, or that only tests for values above 2.

State between printers needs care, because several of them run in one test. The helper removes the trace file before it starts, so the records of the previous printer's valid phases cannot be mistaken for output of the next one's stray phases. This relies on `trace()` returning an empty string when the file does not exist and on the next line reopening the file, which is how call_trace.h describes the writer.

The arguments matter as well, since the valid phases really do read them. Exit records go through output pointers, so I pass live local variables with sensible contents: terminated texts, buffer sizes that match them, and lengths inside those buffers. The handles remain the fixed values `kEnv`, `kDbc` and `kStmt`, which are printed but name no live record. The results are all `SQL_SUCCESS`, so no diagnostics come into play.

The information printers need one more precaution. What `QVPrntSQLGetInfo` finds at its value pointer depends on the information type, either a number of some width or a text. I give it a zeroed `uint64_t`, which is wide enough for a numeric answer and also reads as an empty text, so the exit record cannot read past the variable.

I keep the positive check down to the function's name. The exact wording differs between printers: the statement records say "called" for some functions and "Called" for others, and some carry the thread column while others do not. The written-out records are the place for those details. Repeating them here would make one change of wording break two tests without testing the phase any better.

I group the calls into six tests, one for each family: connection, statement, column and parameter, catalog, information and option, and diagnostic. A failing test name then already narrows the search. This is a selection of printers and not the complete list in qvprnt.h, but another printer needs only one more call to the helper. The comment beside the existing `QVPrntSQLFreeConnect` check gains a pointer to these tests, so that nobody takes that line for the whole coverage.

What the tests should pin down is therefore narrow: no output at all for -1, 0 and 3, and some output naming the function for 1 and 2. Nothing in the driver changes, and the existing phase 3 call keeps its place in the environment and connection test. If one of the new tests fails, the printer departs from its documented contract, and the printer is what needs correcting.

@@ -52,6 +52,23 @@
     htrJDBC = savedJdbc_;
     ODBCTrace = savedFlag_;
     CallTrace::TearDown();
+  }
+
+  // Calls `print` with phases that are neither the entry (1) nor the exit (2) and expects an empty
+  // file after each of them. The two real phases must then write records that name `function`, so
+  // that a trace that is not working at all does not pass for a silent printer.
+  template <class Print>
+  void onlyEntryAndExit(const std::string& function, Print print) {
+    // The records of the printer checked before this one go first.
+    std::remove(file_.c_str());
+    for (int phase : {-1, 0, 3}) {
+      print(phase);
+      EXPECT_EQ(trace(), "") << function << " in phase " << phase;
+    }
+    print(1);
+    print(2);
+    const std::string t = trace();
+    EXPECT_NE(t.find(function), std::string::npos) << function << ": " << t;
   }
 
   TrHandle savedOdbc_ = nullptr;
@@ -309,7 +326,8 @@
   QVPrntSQLAllocConnect(2, SQL_ERROR, kEnv, nullptr);
   QVPrntSQLFreeConnect(1, SQL_SUCCESS, kDbc);
   QVPrntSQLFreeConnect(2, SQL_SUCCESS, kDbc);
-  // A phase other than 1 or 2 writes nothing.
+  // A phase other than 1 or 2 writes nothing. The tests named ...WriteOnlyAtEntryAndExit check this
+  // with more phases and for printers of the other families.
   QVPrntSQLFreeConnect(3, SQL_SUCCESS, kDbc);  // no such phase
   const std::string t = trace();
   // A regex because the file starts with a line of 70 asterisks carrying a qvprnt line number the
@@ -410,6 +428,26 @@
   // Neither the user name nor the password appears anywhere in the file.
   EXPECT_EQ(t.find("secret"), std::string::npos) << t;
   EXPECT_EQ(t.find("bob"), std::string::npos) << t;
+}
+
+TEST_F(OdbcTrace, ConnectionPrintersWriteOnlyAtEntryAndExit) {
+  SQLHENV env = kEnv;
+  SQLHDBC dbc = kDbc;
+  wchar_t text[] = L"DSN=a";
+  SQLSMALLINT length = 5;
+  onlyEntryAndExit("SQLAllocEnv", [&](int phase) { QVPrntSQLAllocEnv(phase, SQL_SUCCESS, &env); });
+  onlyEntryAndExit("SQLAllocConnect", [&](int phase) { QVPrntSQLAllocConnect(phase, SQL_SUCCESS, kEnv, &dbc); });
+  onlyEntryAndExit("SQLFreeConnect", [&](int phase) { QVPrntSQLFreeConnect(phase, SQL_SUCCESS, kDbc); });
+  onlyEntryAndExit("SQLConnectW", [&](int phase) {
+    QVPrntSQLConnectW(phase, SQL_SUCCESS, kDbc, text, SQL_NTS, nullptr, 0, nullptr, 0);
+  });
+  onlyEntryAndExit("SQLDriverConnectW", [&](int phase) {
+    QVPrntSQLDriverConnectW(phase, SQL_SUCCESS, kDbc, nullptr, text, SQL_NTS, text, 6, &length, SQL_DRIVER_NOPROMPT);
+  });
+  onlyEntryAndExit("SQLTransact",
+                   [&](int phase) { QVPrntSQLTransact(phase, SQL_SUCCESS, kEnv, kDbc, SQL_ROLLBACK); });
+  onlyEntryAndExit("SQLEndTran",
+                   [&](int phase) { QVPrntSQLEndTran(phase, SQL_SUCCESS, SQL_HANDLE_DBC, kDbc, SQL_ROLLBACK); });
 }
 
 TEST_F(OdbcTrace, StatementRecords) {
@@ -499,6 +537,30 @@
             " [TID = 7F2A]:SQLGetCursorName: returns SQL_SUCCESS\n"
             "    szCursor=CUR1\n"
             "    pcbCursor=4\n");
+}
+
+TEST_F(OdbcTrace, StatementPrintersWriteOnlyAtEntryAndExit) {
+  char text[] = "CUR1";
+  SQLCHAR* const narrow = reinterpret_cast<SQLCHAR*>(text);
+  wchar_t wide[] = L"CUR1";
+  SQLSMALLINT length = 4;
+  SQLULEN fetched = 1;
+  SQLLEN count = 1;
+  onlyEntryAndExit("SQLExecDirect",
+                   [&](int phase) { QVPrntSQLExecDirect(phase, SQL_SUCCESS, kStmt, narrow, SQL_NTS); });
+  onlyEntryAndExit("SQLExecDirectW",
+                   [&](int phase) { QVPrntSQLExecDirectW(phase, SQL_SUCCESS, kStmt, wide, SQL_NTS); });
+  onlyEntryAndExit("SQLExecute", [&](int phase) { QVPrntSQLExecute(phase, SQL_SUCCESS, kStmt); });
+  onlyEntryAndExit("SQLFetch", [&](int phase) { QVPrntSQLFetch(phase, SQL_SUCCESS, kStmt); });
+  onlyEntryAndExit("SQLExtendedFetch", [&](int phase) {
+    QVPrntSQLExtendedFetch(phase, SQL_SUCCESS, kStmt, SQL_FETCH_NEXT, 1, &fetched, nullptr);
+  });
+  onlyEntryAndExit("SQLFetchScroll",
+                   [&](int phase) { QVPrntSQLFetchScroll(phase, SQL_SUCCESS, kStmt, SQL_FETCH_NEXT, 0); });
+  onlyEntryAndExit("SQLRowCount", [&](int phase) { QVPrntSQLRowCount(phase, SQL_SUCCESS, kStmt, &count); });
+  onlyEntryAndExit("SQLFreeStmt", [&](int phase) { QVPrntSQLFreeStmt(phase, SQL_SUCCESS, kStmt, SQL_DROP); });
+  onlyEntryAndExit("SQLGetCursorName",
+                   [&](int phase) { QVPrntSQLGetCursorName(phase, SQL_SUCCESS, kStmt, narrow, 5, &length); });
 }
 
 TEST_F(OdbcTrace, ColumnAndDataRecords) {
@@ -682,6 +744,28 @@
             "    cbValue=2\n");
 }
 
+TEST_F(OdbcTrace, ColumnAndParameterPrintersWriteOnlyAtEntryAndExit) {
+  char value[] = "abc";
+  SQLLEN indicator = 3;
+  SQLLEN number = 7;
+  SQLPOINTER token = at<void>(0x40);
+  onlyEntryAndExit("SQLGetData", [&](int phase) {
+    QVPrntSQLGetData(phase, SQL_SUCCESS, kStmt, 1, SQL_C_CHAR, value, 4, &indicator);
+  });
+  onlyEntryAndExit("SQLBindCol", [&](int phase) {
+    QVPrntSQLBindCol(phase, SQL_SUCCESS, kStmt, 1, SQL_C_CHAR, value, 4, &indicator);
+  });
+  onlyEntryAndExit("SQLColAttributes", [&](int phase) {
+    QVPrntSQLColAttributes(phase, SQL_SUCCESS, kStmt, 1, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &number);
+  });
+  onlyEntryAndExit("SQLBindParameter", [&](int phase) {
+    QVPrntSQLBindParameter(phase, SQL_SUCCESS, kStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value, 4,
+                           &indicator);
+  });
+  onlyEntryAndExit("SQLParamData", [&](int phase) { QVPrntSQLParamData(phase, SQL_SUCCESS, kStmt, &token); });
+  onlyEntryAndExit("SQLPutData", [&](int phase) { QVPrntSQLPutData(phase, SQL_SUCCESS, kStmt, value, 2); });
+}
+
 TEST_F(OdbcTrace, CatalogRecords) {
   // Null names print <NULL> next to their lengths. Phase 2 of SQLTables prints only the result.
   QVPrntSQLTables(1, SQL_SUCCESS, kStmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("T%")),
@@ -724,6 +808,21 @@
             "    szTableName=<NULL>\n"
             "    cbTableName=0\n"
             "    fScope=SCOPE_SESSION\n");
+}
+
+TEST_F(OdbcTrace, CatalogPrintersWriteOnlyAtEntryAndExit) {
+  char text[] = "T%";
+  SQLCHAR* const table = reinterpret_cast<SQLCHAR*>(text);
+  wchar_t wide[] = L"T";
+  onlyEntryAndExit("SQLTables", [&](int phase) {
+    QVPrntSQLTables(phase, SQL_SUCCESS, kStmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+  });
+  onlyEntryAndExit("SQLStatisticsW", [&](int phase) {
+    QVPrntSQLStatisticsW(phase, SQL_SUCCESS, kStmt, nullptr, 0, nullptr, 0, wide, 1, SQL_INDEX_ALL, SQL_ENSURE);
+  });
+  onlyEntryAndExit("SQLSpecialColumns", [&](int phase) {
+    QVPrntSQLSpecialColumns(phase, SQL_SUCCESS, kStmt, SQL_ROWVER, nullptr, 0, nullptr, 0, table, SQL_NTS, 2, 1);
+  });
 }
 
 TEST_F(OdbcTrace, InformationAndOptionRecords) {
@@ -806,6 +905,25 @@
             "    StringLength=4\n");
 }
 
+TEST_F(OdbcTrace, InformationAndOptionPrintersWriteOnlyAtEntryAndExit) {
+  char qualifier[] = "sales";
+  // Wide enough for a numeric answer, and an empty text when read as one.
+  uint64_t info = 0;
+  SQLSMALLINT length = 2;
+  SQLUSMALLINT exists = 1;
+  onlyEntryAndExit("SQLGetConnectOption", [&](int phase) {
+    QVPrntSQLGetConnectOption(phase, SQL_SUCCESS, kDbc, SQL_CURRENT_QUALIFIER, qualifier);
+  });
+  onlyEntryAndExit("SQLSetConnectOptionW", [&](int phase) {
+    QVPrntSQLSetConnectOptionW(phase, SQL_SUCCESS, kDbc, SQL_AUTOCOMMIT, 1);
+  });
+  onlyEntryAndExit("SQLGetInfo", [&](int phase) {
+    QVPrntSQLGetInfo(phase, SQL_SUCCESS, kDbc, 28, &info, sizeof info, &length);
+  });
+  onlyEntryAndExit("SQLGetFunctions",
+                   [&](int phase) { QVPrntSQLGetFunctions(phase, SQL_SUCCESS, kDbc, 40, &exists); });
+}
+
 TEST_F(OdbcTrace, DiagnosticRecordsShowTheBuffersAlsoForNoData) {
   // The entry record prints only the addresses of the output buffers.
   char state[6] = "00000";
@@ -847,6 +965,22 @@
             "    szErrorMsg=\n bad \xC3\xA9\n"
             "    pcbErrorMsg=5\n"
             " [TID = 7F2A]:SQLGetDiagRecW: returns SQL_ERROR\n");
+}
+
+TEST_F(OdbcTrace, DiagnosticPrintersWriteOnlyAtEntryAndExit) {
+  char state[6] = "42000";
+  char message[8] = "bad";
+  wchar_t wstate[6] = L"42000";
+  wchar_t wmessage[8] = L"bad";
+  SQLINTEGER native = -7;
+  SQLSMALLINT length = 3;
+  onlyEntryAndExit("SQLGetDiagRec", [&](int phase) {
+    QVPrntSQLGetDiagRec(phase, SQL_SUCCESS, SQL_HANDLE_STMT, kStmt, 1, reinterpret_cast<SQLCHAR*>(state), &native,
+                        reinterpret_cast<SQLCHAR*>(message), 8, &length);
+  });
+  onlyEntryAndExit("SQLErrorW", [&](int phase) {
+    QVPrntSQLErrorW(phase, SQL_SUCCESS, nullptr, nullptr, kStmt, wstate, &native, wmessage, 8, &length);
+  });
 }
 
 // A narrow SQLExecDirect writes its records around those of the wide call
